The ragdoll step benchmark lets the plain Bullet copy move on from its own state, so over a run its crowd can drift away from the game's. The ratio then compares steps that no longer hold the same poses and contacts, and mean hips height cannot reveal sideways drift. I want a second benchmark over the same hero and walking cases, where each plain step starts from the state the game's frame started from, reporting how often the copy had to be remade. Both benchmarks should report how far apart the hips are. The existing benchmark keeps its name and steering.

The present benchmark builds a Shop, copies it once into a PlainShop, and then steps both worlds side by side. The plain world gets the drive targets and the hips pushes from the game after every frame, but nothing else. As the file's opening comment says, apart from that steering it moves on from its own state. The only moment at which the two worlds are known to agree is the moment of the copy.

That matters for `ratio`, the number people will read first. Contact-rich ragdolls are sensitive to small differences, so after many steps a walking hero in the plain world probably has different feet on the floor, and perhaps different boxes against its legs, than its twin in the game. From then on the ratio mixes two things: what the game's layer costs, and how much the two scenes happen to differ. The first is what the benchmark is for.

The present evidence of agreement is thin. `meanHipsHeight` averages only the y coordinate, which shows whether the figures still stand but not where they stand. Take one hero whose hips' centre of mass coincides with the body's origin, at (3, 0.9, 4) in the game, with its copy at (0, 0.9, 0). Both height counters say 0.9, although the two are 5 units apart. With the new gap counter, that step contributes exactly 5.

PlainBulletWorld already offers what a fairer comparison needs. Its `follow()` takes over what the source's objects start their next step with: poses, velocities, forces, sleep, and the drives' targets and strengths. Its `matches()` tells whether the source still holds the objects, filters and constraints that the copy was made of. So I don't need to move any state by hand; I need to call these at the right moment and report the outcome.

The right moment is before the game's frame. Once the frame has run, the game's bodies have already taken their step, and following them then would start the plain step one step late. The steering has to stay after the frame, though, because the heroes decide their targets and pushes during it. So each iteration in the new mode goes: take over the state, run the game's frame, copy the drive targets and pushes, take the plain step. `PlainShop::step()` keeps its order and serves both modes.

If `matches()` is false, following is not safe, because the copy pairs its objects with the source's one by one. I considered aborting the run with an error, but the shop itself is still valid, and a fresh copy made from it at that moment starts from the same state. `startFromGame()` therefore makes the copy anew and counts it in `recopies`. A fresh copy has no contact history, so a run with many recopies deserves suspicion, and that is why the count is reported in the new benchmark. I expect it to stay at zero for this fixed scene, but that still has to be checked.

Remaking the copy means that the plain world must be replaceable. PlainBulletWorld has deleted copy operations, so I hold it in a `std::optional` and call `emplace`, which constructs it in place. The `hips` pointers refer to bodies of the plain world, so `copy()` clears that vector and looks up every pointer again from the new world. The constructor uses the same function, so there is only one way a copy comes into being. PlainShop also keeps a reference to its Shop, which its comment already requires to outlive it.

For the gap I compare centres of mass on both sides. Bullet's `getCenterOfMassPosition()` gives exactly that for the copy, while `RigidBody::position()` is the pose of the object, which can sit elsewhere. Using `worldCenterOfMass()` avoids a constant offset that would look like drift. With thirty heroes, of which one is 3 units from its copy and the others coincide, `meanHipsGap()` gives 3 / 30 = 0.1. Without heroes it gives 0, as the height function does.

The gap is averaged over the timed steps instead of being read at the end. In the free-running benchmark it describes drift over the whole run, so it depends on how many iterations the library chooses. In the new benchmark it describes the disagreement after a single step from a shared start. I don't expect it to be zero there: the plain world keeps its own contact cache, and the game's world has step corrections of its own. It should be small, however, and a large value would mean that the two are not solving the same step.

The timing must not absorb the extra work. Taking over the state happens before the allocation count and the clock around the game's frame begin, and the gap is measured next to the work counts, after both steps are timed. One side effect remains: walking through the game's bodies just before its frame probably warms the cache for them. The absolute game time of the new benchmark is therefore not a substitute for that of `BM_RagdollStep`, and the ratio is the figure to read there.

I considered a third argument on the existing benchmark, next to `heroes` and `walking`. That would change the reported name of every existing run and break comparison with saved results. A separate benchmark leaves those names as they are. I call it `BM_RagdollSameStart` so that a filter on `BM_RagdollStep` does not pick it up as well. I also don't want to replace the free-running mode, since it shows the plain world living through a whole run by itself, which is a legitimate question too.

Both benchmarks need the same loop and the same counters, so the body of the current function becomes `runSteps` with a `PlainStart` parameter, and each benchmark is one call to it. An enum reads better at those calls than a bare bool. In the `PlainStart::Own` case `startFromGame()` is never called, so the plain world is steered exactly as it is today. The visible difference for that benchmark is the additional `hips_gap` counter.

The comments need care. The opening comment says that the plain world moves on from its own state, which holds for only one of the two benchmarks now, so it has to describe both. The remark that the product gives six runs stays true of each registration, because the new one uses the same hero counts and the same walking flag.

There is no pass or fail here, so the checks are things to look at in a run. The old names should appear unchanged, with `hips_gap` as an extra column. In the new benchmark `recopies` should be 0, and its `hips_gap` should be well below that of the free-running walking cases once those have drifted. The `row_passes` and `plain_row_passes` values should also lie closer together there, and if they don't, the game's solver is doing different work from the same start, which is worth knowing in itself.

@@ -2,8 +2,11 @@
  * Times a shop of ragdoll heroes run by the game's frame loop against the same scene stepped in
  * plain Bullet. Shop builds the scene and runs it in; PlainShop then copies the world as it
  * stands. In each iteration the game's frame comes first, because the plain step reads the drive
- * targets and hips velocities that frame leaves behind; apart from that steering, the plain world
- * moves on from its own state. Only the game's time becomes the benchmark's iteration time, while
+ * targets and hips velocities that frame leaves behind. In BM_RagdollStep the plain world moves on
+ * from its own state apart from that steering, so the two crowds can drift apart over a run. In
+ * BM_RagdollSameStart it takes over the game's state before every frame, so each pair of steps
+ * starts alike and the ratio is free of that drift.
+ * Only the game's time becomes the benchmark's iteration time, while
  * the plain time, the ratio and the work of both worlds are reported as counters.
  */
 #include "bench/plain/PlainBulletWorld.h"
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -148,19 +152,29 @@
 };
 
 // The shop copied into plain Bullet, steered each step by the drive targets and hips pushes the
-// game's heroes gave in theirs.
+// game's heroes gave in theirs. Between steps it keeps its own state, unless startFromGame() takes
+// over the game's.
 struct PlainShop {
     // The copy is made from a shop whose constructor has already run its settling frames, so both
     // worlds start the timed part from the same poses. The shop must outlive this object, which
-    // keeps reading its joints and movement modules.
-    explicit PlainShop(Shop& shop) : world(shop.physics.physics()), movements(shop.movements) {
-        for (RigidBody* body : shop.hips) hips.push_back(&world.copyOf(body->physics()->bullet()));
+    // keeps reading its bodies, joints and movement modules.
+    explicit PlainShop(Shop& shop) : source(shop), movements(shop.movements) { copy(); }
+
+    // Call this before a game frame, so that the plain step after it starts from the state that
+    // frame started from; once the frame has run, the game's bodies have already moved on. A copy
+    // that no longer matches the game's objects cannot follow them, so it is made anew and counted.
+    void startFromGame() {
+        if (!world->matches()) {
+            copy();
+            ++recopies;
+        }
+        world->follow();
     }
 
     // Call this once after each game frame: the targets and velocities read here are the ones that
     // frame left.
     void step() {
-        world.copyDriveTargets();
+        world->copyDriveTargets();
         for (std::size_t i = 0; i < hips.size(); ++i) {
             const Vec3& velocity = movements[i]->VelocityVector();
             // A push brings the body to the given velocity, so pushing with zero would brake the
@@ -168,7 +182,7 @@
             if (glm::dot(velocity, velocity) > 0)
                 bench::PlainBulletWorld::push(*hips[i], {velocity.x, velocity.y, velocity.z});
         }
-        world.step();
+        world->step();
     }
 
     float meanHipsHeight() const {
@@ -177,15 +191,42 @@
         return hips.empty() ? 0 : sum / static_cast<float>(hips.size());
     }
 
-    bench::PlainBulletWorld world;
+    // The distance from a hero's hips in the game to their copy here, averaged over the heroes.
+    // Bullet places a body by its centre of mass, so the game's side is asked for the same point.
+    float meanHipsGap() const {
+        float sum = 0;
+        for (std::size_t i = 0; i < hips.size(); ++i) {
+            const btVector3& at = hips[i]->getCenterOfMassPosition();
+            sum += glm::distance(source.hips[i]->worldCenterOfMass(), Vec3(at.x(), at.y(), at.z()));
+        }
+        return hips.empty() ? 0 : sum / static_cast<float>(hips.size());
+    }
+
+    // Makes the plain world from the shop as it stands now. The hips belong to that world, so they
+    // are looked up again each time.
+    void copy() {
+        hips.clear();
+        world.emplace(source.physics.physics());
+        for (RigidBody* body : source.hips) hips.push_back(&world->copyOf(body->physics()->bullet()));
+    }
+
+    Shop& source;
+    std::optional<bench::PlainBulletWorld> world;
     std::vector<const game::HeroPhysicsMovementModule*> movements;
     std::vector<btRigidBody*> hips;
+    int recopies = 0;  // copies made after the first one
 };
 
-// One physics step of the whole frame loop (input, the heroes' modules, the rigs, Bullet) with N
-// heroes standing (walking = 0) or walking (1), heap allocations per step, and, interleaved step by
-// step, the same shop stepped in plain Bullet: `ratio` is the game's time over the plain one.
-void BM_RagdollStep(benchmark::State& state) {
+// What the plain world starts each step from: the state its own last step left, or the state the
+// game's frame of the same iteration starts from.
+enum class PlainStart { Own, Game };
+
+// The timed loop and the counters of both benchmarks: one physics step of the whole frame loop
+// (input, the heroes' modules, the rigs, Bullet) with N heroes standing (walking = 0) or walking
+// (1), heap allocations per step, and, interleaved step by step, the same shop stepped in plain
+// Bullet. `ratio` is the game's time over the plain one, and `hips_gap` is the mean distance
+// between the hips of the two worlds after a step.
+void runSteps(benchmark::State& state, PlainStart start) {
     const int heroes = static_cast<int>(state.range(0));
     Shop shop(heroes, state.range(1) != 0);
     PlainShop plain(shop);
@@ -193,9 +234,12 @@
     std::uint64_t news = 0;
     double gameSeconds = 0;
     double plainSeconds = 0;
+    double hipsGap = 0;
     bench::WorkSum gameWork;
     bench::WorkSum plainWork;
     for (auto _ : state) {
+        // Outside both times: taking over the state is the benchmark's work, not that of a step.
+        if (start == PlainStart::Game) plain.startFromGame();
         // The allocation count and the clock both close around the game's frame alone, so the
         // plain step and the work counts below add nothing to either.
         const std::uint64_t newsBefore = allocation_counter::count();
@@ -211,7 +255,8 @@
         // Counted after both steps are timed, so the walk through the two worlds falls into
         // neither time.
         gameWork.add(bench::StepWork::of(gameBullet));
-        plainWork.add(bench::StepWork::of(plain.world.bullet()));
+        plainWork.add(bench::StepWork::of(plain.world->bullet()));
+        hipsGap += plain.meanHipsGap();
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["news_per_step"] = static_cast<double>(news) / steps;
@@ -222,9 +267,15 @@
     // short ones. The two hips heights show whether the figures in both worlds still stand alike,
     // and the row passes whether the solvers had similar work.
     state.counters["ratio"] = gameSeconds / plainSeconds;
+    // Heights miss a hero that walked elsewhere in one of the worlds; the gap does not.
+    state.counters["hips_gap"] = hipsGap / steps;
+    if (start == PlainStart::Game) state.counters["recopies"] = plain.recopies;
     gameWork.report(state, "", steps);
     plainWork.report(state, "plain_", steps);
 }
+
+// The plain world lives through the run by itself, steered only by the heroes' targets and pushes.
+void BM_RagdollStep(benchmark::State& state) { runSteps(state, PlainStart::Own); }
 // The product gives six runs, from one standing hero to thirty walking ones. With manual time, the
 // library picks the iteration count from the game's seconds, so the plain step lengthens the run
 // without changing the reported time.
@@ -234,6 +285,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same six runs with the plain world put back onto the game's state before every frame. That
+// walk touches the game's bodies just before its frame is timed, so read the ratio here and take
+// the game's absolute time from BM_RagdollStep.
+void BM_RagdollSameStart(benchmark::State& state) { runSteps(state, PlainStart::Game); }
+BENCHMARK(BM_RagdollSameStart)
+    ->ArgsProduct({{1, 10, 30}, {0, 1}})
+    ->ArgNames({"heroes", "walking"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
